The settings fuzz target can pass a run in which the program breaks its promises about Kelvana.cfg. If a write replaces a file that could not be read and the read error is gone afterwards, the target never notices. A refused write to a readable file is not examined at all, what the object holds after a deletion is not compared, and a missing file can pass for an empty one. The target should report each of these as a finding, because a user's settings are lost exactly in such cases. Existing oracles must stay as strict as they are.

The most serious weakness is when the target asks for the read error. It constructs `ini`, collects `before`, calls `writeString`, and only then tests `ini.readError()`. The oracle "a file that cannot be read is never written over" therefore runs only if the error survives the write. A writer that wrongly saves over an unreadable file leaves a readable one behind, so the very failure the oracle exists for is also the one most likely to clear the error and skip the check.

Take an input that `IniFile` cannot decode, so that `before` is presumably empty, and suppose a faulty `writeString` saves a file with just the new key, clears the error and returns true. Under the present lines the `readError` condition is false and `written` is true, so the target goes on. `expected` becomes the single entry "Конфигурации | Новая база №1" with its value, memory and file both match it, and the run passes although the user's file is gone. With the state recorded before the write, the same input enters the unreadable branch, `!written` is false, and the run aborts with the existing words.

I record that state in a bool straight after construction and keep the later `readError` test beside it, joined by "or". Replacing the later test would be shorter, but it would drop a case the target catches today: a write that returns true while the object reports a read error. Joining them means every input that reaches the old check still reaches it. The message stays word for word as well, since `KELVANA_FUZZ_KNOWN` matches findings by parts of their words.

The second hole is the bare `return` when `written` is false for a readable file. `IniFile` documents that a failed write keeps the previous file, reads memory back from it and sets `lastError`. None of this is examined today, so a refused write that truncated the file would pass. Such refusals are probably reachable by fuzzing, for instance with a UTF-8 file holding characters that code page 1251 has no byte for. After a refusal I compare the file with `in` and the entries with `before`, and require a non-empty `lastError`.

The failed deletion has the same shape: `if (!ini.deleteKey(...)) return;` looks at nothing. By then the file is no longer `in`, because the write has succeeded, so the bytes have to be taken just before `deleteKey` is called, and the entries to compare with are `expected` before the key is removed from it. Because the refused write and the refused deletion owe the same promise, one helper, `refused`, takes the entries and the bytes that must have been kept and serves both, as well as the unreadable branch.

A successful deletion is checked only through `same`, which opens the file with a new `IniFile`. The object that performed the deletion is never asked again, whereas after the write both are compared. With the input "[A]" followed by "x=1", `before` holds one entry and `expected` two after the write. If `deleteKey` removed x from the file but kept it in memory, the present lines would compare the one remaining entry with the file and pass. The new comparison finds two entries in `ini` against one in `expected` and reports it.

The last gap is a file that is not there. `fileBytes` returns an empty `QByteArray` when the open fails, and that compares equal to an empty input. `same` has a similar blind spot, since `readError` is documented to be empty for a missing file: if the deleted key was the only one, `expected` is empty, and a vanished file yields no entries and passes. I make a failed open a finding inside `fileBytes` and let `same` require `back.exists()`. An optional return from `fileBytes` would work too, but each caller would then have to handle a case that is always a failure.

For an unreadable file I also want to try the other writers, because the promise covers every write. After the refused `writeString` the target calls `deleteKey` and `eraseSection` and checks that the bytes are still those of the input. I deliberately do not check what these two return. The section is most likely absent from such an object, and whether removing something absent counts as a success still has to be checked in `IniFile`. The untouched file is the part that matters.

The comparison of two entry lists with its "now:" detail would appear in four places, so I move it into a small helper, `sameEntries`, which `same` and the check after the write use as well. Their messages and the layout of the detail do not change. I leave section lists out of the comparison: a section without keys is invisible to `entries`, but what a deletion leaves of an emptied section is not something I can state with confidence from the documented interface.

The seeds and the saved corpus should be replayed, since these checks now run on inputs that used to return early. Useful inputs to pin down are an undecodable file, an empty file, a file whose only key is the one the target writes, and a UTF-8 file with a character outside code page 1251. The comment at the top of the file lists the oracles, so it has to mention the refused write too.

@@ -1,7 +1,8 @@
 // The settings file (platform/IniFile, as the program keeps Kelvana.cfg).
 // Oracles: a write changes only the key written and a deletion only the key
 // deleted, also as the file reads afterwards; a file that cannot be read is
-// never written over.
+// never written over; a write refused says why and leaves the file, and what is
+// read from it, as they were.
 #include "fuzz/Fuzz.h"
 
 #include "platform/IniFile.h"
@@ -40,14 +41,27 @@
 
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file gone is a finding, not an empty file.
+    fuzz::check(f.open(QIODevice::ReadOnly), "the settings file is there to be read", path);
+    return f.readAll();
+}
+
+void sameEntries(const QList<Entry> &now, const QList<Entry> &expected, const char *what) {
+    fuzz::check(now == expected, what, shown(expected) + QStringLiteral("\n  now:\n") + shown(now));
 }
 
 void same(const QList<Entry> &expected, const QString &path, const char *what) {
     const IniFile back(path);
+    fuzz::check(back.exists(), "the settings file the program wrote is there", path);   // a missing one has no readError
     fuzz::check(back.readError().isEmpty(), "the settings file the program wrote reads again", back.readError());
-    const QList<Entry> now = entries(back);
-    fuzz::check(now == expected, what, shown(expected) + QStringLiteral("\n  now:\n") + shown(now));
+    sameEntries(entries(back), expected, what);
+}
+
+// After a write that returned false: the file and the memory as they were.
+void refused(const IniFile &ini, const QList<Entry> &kept, const QByteArray &bytes) {
+    fuzz::check(fileBytes(ini.path()) == bytes, "a write refused leaves the file as it was", ini.lastError());
+    fuzz::check(!ini.lastError().isEmpty(), "a write refused says why");
+    sameEntries(entries(ini), kept, "a write refused leaves what is read as it was");
 }
 
 } // namespace
@@ -55,16 +69,25 @@
 void fuzz::input(const QByteArray &in) {
     const QString path = fuzz::writeInput(in, QStringLiteral("Kelvana.cfg"));
     IniFile ini(path);
+    const bool unreadable = !ini.readError().isEmpty();   // asked now: a wrong write could clear it
     const QList<Entry> before = entries(ini);
     const QStringList sectionsBefore = ini.sections();
     const QString section = QStringLiteral("Конфигурации"), key = QStringLiteral("Новая база №1"),
                   value = QStringLiteral("/данные/2024 \"копия\"");
     const bool written = ini.writeString(section, key, value);
-    if (!ini.readError().isEmpty()) {
+    if (unreadable || !ini.readError().isEmpty()) {
         fuzz::check(!written && fileBytes(path) == in, "a file that cannot be read is never written over");
+        refused(ini, before, in);
+        // The other writers leave it alone too, whatever they answer.
+        ini.deleteKey(section, key);
+        ini.eraseSection(section);
+        fuzz::check(fileBytes(path) == in, "a file that cannot be read is not changed by a deletion");
         return;
     }
-    if (!written) return;
+    if (!written) {
+        refused(ini, before, in);
+        return;
+    }
     QList<Entry> expected = before;
     bool had = false;
     for (Entry &e : expected)
@@ -80,8 +103,7 @@
         expected.append(Entry{spelled, key, value});
     }
     std::sort(expected.begin(), expected.end());
-    fuzz::check(entries(ini) == expected, "a write changes only the key written",
-                shown(expected) + QStringLiteral("\n  now:\n") + shown(entries(ini)));
+    sameEntries(entries(ini), expected, "a write changes only the key written");
     same(expected, path, "a file written reads as it was written");
 
     // A deletion of the first key takes only that key.
@@ -89,8 +111,13 @@
     const Entry first = before.first();
     if (std::count_if(expected.begin(), expected.end(), [&](const Entry &e) { return e.is(first.section, first.key); }) != 1)
         return;
-    if (!ini.deleteKey(first.section, first.key)) return;
+    const QByteArray saved = fileBytes(path);
+    if (!ini.deleteKey(first.section, first.key)) {
+        refused(ini, expected, saved);
+        return;
+    }
     expected.removeIf([&](const Entry &e) { return e.is(first.section, first.key); });
+    sameEntries(entries(ini), expected, "a deletion changes only the key deleted");
     same(expected, path, "a deletion takes only the key deleted");
     return;
 }
